The JSON results count a score's outliers and give their values, but do not say which measured runs produced them. To look into a slow run, a reader has to match floating-point values back to runs by hand before finding its frames. Where a score has a value for each measured run, name the outlying runs by number beside its outliers, for wall-clock and CPU-time figures alike. In a test's frame data, mark each run that is a wall-clock outlier with the scores concerned. Existing keys keep their contents, and a document without outliers stays as it is.

PreciseBlock calls results::TukeyOutliers and writes an "outliers" object with four keys: "count", "values", "low_fence" and "high_fence". The Outliers struct also carries indexes, the 0-based positions of the outlying values, and the block drops them. So the document says that a run was odd and how odd it was, but not which run it was.

That matters because the same document holds the evidence for looking further. FramesOfRun writes one object per run with a "run" number counted from 1, the present times and the pacing figures. Someone who sees an outlier wants to open exactly that run's frames. Today they have to find the outlying number in the list of run values, count its position and add one, and nothing in the outliers object tells them that this is the way to do it.

I want the link in both directions. From the score, the block should give the run numbers. From the frames, a run should say which scores it is an outlier of, so that someone reading the pacing figures knows that this run is the suspicious one. One direction alone would be cheaper, but a script that walks "frames" would then have to know which scores each test writes, and TestOf already knows that here.

The obvious place for the numbers is inside the "outliers" object, next to "values". I decide against it, because json_report_test.cpp compares that whole object with an expected one, and other readers may do the same. A sibling key, "outlier_runs", leaves the object exactly as it is. In a run's frames entry the matching key is "outlier_scores", a list of score keys.

I write both keys only when they have something to say. The document already treats "cpu_note" this way: it appears only when a score has no CPU values. With this rule, a report without outliers produces the same text as before, and JsonText's callers, the batch runner and the web page, need no change. A reader should therefore take an absent key as no run named, not as an error.

A position equals a run number only if the vector has one value per measured run. BenchReport describes precise and cpu as holding each measured run's value, so this should normally hold, but nothing in this function checks it. If one CPU reading were missing, every later position would be off by one and the document would blame the wrong run. OutlierRuns therefore compares values.size() with report.runs and returns an empty list when they differ. PreciseBlock needs the run count for that, so it gets a second parameter and both of its call sites pass report.runs.

The condition on kOutlierRuns now has two users, the block and the run numbers, and they must agree. I move it into OutliersOf, which returns a default Outliers when there are too few values. Its usable member is false by default, so the block still writes null in that case, and the test in PreciseBlock shrinks to outliers.usable. Without this shared function, the condition would stand in two places, and a change to one alone could give a short series run numbers while "outliers" is null.

Take six measured runs whose display values are 100, 101, 99, 100, 60 and 100, assuming that six is enough for kOutlierRuns. The quartiles are 99.25 and 100, so the fences are 98.125 and 101.125, and only 60 lies outside. The present lines write a count of 1, the value 60 and the two fences, and stop there. The new lines write the same object and then "outlier_runs" with [5], because the index is 4. In "frames", the display test's entry with "run" 5 gains "outlier_scores" with ["display"], and the other five entries have no such key. If the same report held only five CPU values, 100, 100, 60, 100 and 100, the "cpu" block would still count 60 as an outlier but would name no run, since 5 differs from 6.

For the frames I use the precise values alone. Present times are wall-clock times, so a wall-clock outlier is what they can help to explain. A run that is odd only in CPU time is still named in its score's "cpu" block. OutlierScores gathers the keys for a whole test at once in a map from run number to keys, so the fences are worked out once per score and not again for every run. One test can write several scores, for example float and real_float, and then a run can list both keys, in the order of kScoreSlots.

The loop over a test's frame times looks up each run in that map. The map is not const, so operator[] yields an empty list for a run that is no outlier, and FramesOfRun then leaves the key out. FramesOfRun has to build its object in a variable instead of returning it directly, so that the key can follow the pacing figures. The keys written before it keep their names, values and order.

The schema string stays "quorvane-results/2", since existing keys neither move nor change meaning. ParseBaseline probably ignores keys that it does not know, and the comparison tests already feed it JsonText output, so a report with an outlier is worth passing through it once. The comment at the top of the file says that docs/results.md describes every key. That page has to learn the two new ones separately, so I reword the comment and explain there when they appear.

Tests should pin down the six-run case in both places, including the number 5 rather than 4. They should also check that a report without outliers has neither key, that a series too short for outliers keeps null and names no run, and that a CPU series shorter than the run count gives outliers without run numbers. A float run that is an outlier of both of its scores would confirm the order of the list. The existing comparison of the whole "outliers" object should pass unchanged.

@@ -1,5 +1,7 @@
 // The results as JSON (`--json`; the web page's bench writes the same document): the document
-// "quorvane-results/2", whose every key docs/results.md describes.
+// "quorvane-results/2", whose keys docs/results.md describes. Two of them lead from an outlier to its
+// run: a score's "outlier_runs" and, among a run's frames, "outlier_scores". They are written only
+// where there is such a run to name (OutlierRuns and OutlierScores below).
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +40,25 @@
   out["max"] = NumberOrNull(stats.max, any);
 }
 
-// A precise score's block: the statistics, the interval of the median and the outliers.
-OrderedJson PreciseBlock(const std::vector<double>& values) {
+// The outliers of a score's values; not usable with fewer than kOutlierRuns of them.
+results::Outliers OutliersOf(const std::vector<double>& values) {
+  if (values.size() < kOutlierRuns) return {};
+  return results::TukeyOutliers(values);
+}
+
+// The measured runs whose values are outliers, counted from 1 as in "frames". A value's position tells
+// its run only when each of the `runs` measured runs has a value; otherwise no run is named.
+std::vector<int> OutlierRuns(const std::vector<double>& values, int runs) {
+  std::vector<int> numbers;
+  if (values.size() != static_cast<size_t>(runs)) return numbers;
+  const results::Outliers outliers = OutliersOf(values);
+  for (const size_t index : outliers.indexes) numbers.push_back(static_cast<int>(index + 1));
+  return numbers;
+}
+
+// A precise score's block: the statistics, the interval of the median, the outliers and, where there
+// are some, the runs they come from.
+OrderedJson PreciseBlock(const std::vector<double>& values, int runs) {
   OrderedJson block;
   AddStats(block, values);
   const results::MedianInterval ci = results::MedianConfidence(values);
@@ -49,13 +68,15 @@
                                             {"level", results::kConfidence},
                                             {"coverage", ci.coverage},
                                             {"reached", ci.reached}};
-  const results::Outliers outliers = results::TukeyOutliers(values);
-  block["outliers"] = !outliers.usable || values.size() < kOutlierRuns
+  const results::Outliers outliers = OutliersOf(values);
+  block["outliers"] = !outliers.usable
                           ? OrderedJson(nullptr)
                           : OrderedJson{{"count", outliers.values.size()},
                                         {"values", outliers.values},
                                         {"low_fence", outliers.lowFence},
                                         {"high_fence", outliers.highFence}};
+  const std::vector<int> outlierRuns = OutlierRuns(values, runs);
+  if (!outlierRuns.empty()) block["outlier_runs"] = outlierRuns;
   return block;
 }
 
@@ -88,19 +109,34 @@
   return context;
 }
 
-// One run's frames of a test. The present times are written to the microsecond, which keeps a long
-// run's file small; the statistics are of the times as measured.
-OrderedJson FramesOfRun(int run, const std::vector<double>& presentMs) {
+// By measured run (from 1), the keys of the scores of `test` that the run is an outlier of. By the
+// wall clock, as the frames' present times are; a run that is no outlier has no entry.
+std::map<int, std::vector<std::string>> OutlierScores(const BenchReport& report, const std::string& test) {
+  std::map<int, std::vector<std::string>> byRun;
+  for (const ScoreSlotInfo& score : kScoreSlots) {
+    if (test != TestOf(score)) continue;
+    for (const int run : OutlierRuns(report.precise[score.slot], report.runs)) byRun[run].push_back(score.key);
+  }
+  return byRun;
+}
+
+// One run's frames of a test, with the scores it is an outlier of, if any. The present times are
+// written to the microsecond, which keeps a long run's file small; the statistics are of the times as
+// measured.
+OrderedJson FramesOfRun(int run, const std::vector<double>& presentMs,
+                        const std::vector<std::string>& outlierScores) {
   const results::FramePacing pacing = results::PacingOf(presentMs);
   OrderedJson at = OrderedJson::array();
   for (const double ms : presentMs) at.push_back(std::round(ms * 1000) / 1000);
-  return {{"run", run},
-          {"count", pacing.frames},
-          {"at_ms", std::move(at)},
-          {"median_ms", NumberOrNull(pacing.medianMs, pacing.known)},
-          {"p99_ms", NumberOrNull(pacing.p99Ms, pacing.known)},
-          {"worst_ms", NumberOrNull(pacing.worstMs, pacing.known)},
-          {"low_1pct_fps", NumberOrNull(pacing.low1PctFps, pacing.lowFpsKnown)}};
+  OrderedJson entry = {{"run", run},
+                       {"count", pacing.frames},
+                       {"at_ms", std::move(at)},
+                       {"median_ms", NumberOrNull(pacing.medianMs, pacing.known)},
+                       {"p99_ms", NumberOrNull(pacing.p99Ms, pacing.known)},
+                       {"worst_ms", NumberOrNull(pacing.worstMs, pacing.known)},
+                       {"low_1pct_fps", NumberOrNull(pacing.low1PctFps, pacing.lowFpsKnown)}};
+  if (!outlierScores.empty()) entry["outlier_scores"] = outlierScores;
+  return entry;
 }
 
 }  // namespace
@@ -134,9 +170,9 @@
     entry["unit"] = score.unit;
     entry["test"] = TestOf(score);
     AddStats(entry, report.values[score.slot]);
-    entry["precise"] = PreciseBlock(report.precise[score.slot]);
+    entry["precise"] = PreciseBlock(report.precise[score.slot], report.runs);
     const std::vector<double>& cpu = report.cpu[score.slot];
-    entry["cpu"] = cpu.empty() ? OrderedJson(nullptr) : PreciseBlock(cpu);
+    entry["cpu"] = cpu.empty() ? OrderedJson(nullptr) : PreciseBlock(cpu, report.runs);
     if (cpu.empty()) entry["cpu_note"] = CpuNote(report, score);
   }
 
@@ -161,8 +197,11 @@
     auto found = report.frameTimes.find(test);
     if (found == report.frameTimes.end()) continue;
     OrderedJson& runs = frames[test] = OrderedJson::array();
-    for (size_t run = 0; run < found->second.size(); ++run)
-      runs.push_back(FramesOfRun(static_cast<int>(run + 1), found->second[run]));
+    std::map<int, std::vector<std::string>> outlierScores = OutlierScores(report, test);
+    for (size_t i = 0; i < found->second.size(); ++i) {
+      const int run = static_cast<int>(i + 1);
+      runs.push_back(FramesOfRun(run, found->second[i], outlierScores[run]));
+    }
   }
 
   OrderedJson& warnings = doc["warnings"] = OrderedJson::array();
